The Wayland grab tests compare pixels only while one stream runs over one standing game. After the desktop stops the stream, and at a second start, they never compare a grab with the screen, so stale or wrong pictures would pass. Nothing here covers a game that ends and another that appears, a window of the program hidden over the game, or a stream that is released and opened again. The pixel comparison can also miss the last rows and columns of a grab. Please cover these cases, because translation depends on reading the current screen.

The strongest check in these tests is ShowsGame. It takes sample pixels of a grab, asks GameWindow::WhereFrom where in the game each one lies, and compares that with the place the rectangle implies. A picture that is shifted, or taken from elsewhere, fails with the coordinates. So the question is where this check is applied, and how much of a grab it looks at.

It is not applied at the points where the stream is replaced. After the desktop stops the stream, the next grab is 64 by 64 pixels at the screen's corner, and the test asks only that it succeeds and that the grabber has not fallen back to grim. The second start ends with a limit on the time the grab took, and no game stands on the screen to compare with. A grabber that handed back an old frame, or the right size from the wrong place, would satisfy both endings.

The sampling has a smaller hole of its own. The loops step by 13 rows and 17 columns from zero and stop when they pass the size. The Xwayland test grabs 600 by 200 pixels, so the last sampled column is 595 and the last sampled row is 195. Columns 596 to 599 and rows 196 to 199 are never looked at. A cut that loses its last row and fills it with black would pass today.

I close that hole by clamping the step, so that the last pixel in each direction is always a sample. For the same grab the rows become 0, 13 and so on up to 195 and then 199, and the columns end with 595 and then 599. For the 800 by 200 grab over the native game, column 799 is already a multiple of 17, so only row 199 is new. The alternative is to compare every pixel, but these comparisons run inside polling loops, and the clamped grid catches an edge error at little extra cost.

The polling loops themselves are the next thing to settle. The native test, the Xwayland test and the selection test each write out the same loop: grab, test for success, compare, try again until a limit. I need it in six more places, so I put it into one function that takes the grabber, the rectangle, the game's place and the limit. It returns the verdict on the last grab, so a failure says either the grab's own error or the first pixel that differs. The Xwayland test passes its 30 seconds explicitly, since the other callers use 60.

None of the existing checks gets weaker through this. The two grab tests first expect the loop to succeed, then assert that the last grab is good, then compare it once more. The shared function succeeds only when its last grab is good and matches, which covers all three. In the selection test the loop compares the game's whole rectangle before the screen freezes, and the same rectangle serves the frozen picture afterwards, so I define it once, ahead of both uses.

The first new case is a screen that changes while the stream stays open. One game is shown and read, then ended, and the test waits until a grab of the same rectangle no longer matches it. A second game of another size follows, and its pixels must arrive through the same grabber. Today's native and Xwayland tests each compare one game that stays up, so a grabber that stopped taking new frames after its first match would not be caught there.

The second case is the one the real-time cycle probably leans on most: the program hides its own window over the game and grabs what lies below. The interface promises that once the uncover watch says an area is cleared, the screen shows nothing of the window there. So the test puts a plain magenta window over the game, waits until a grab is magenta at its centre, starts the watch, hides the window and waits for Cleared. Then it takes exactly one grab and compares it. Polling at that point would hide the very fault the watch exists to prevent.

That cover window needs some care. sway would tile an ordinary X11 window, and then its geometry would not be what the test asked for. I therefore give it the flag that bypasses the window manager, along with the frameless one, so that it should stand where setGeometry puts it on both desktops. I also draw it as a label with a filled pixmap rather than by palette, because a style sheet of the application could override the palette. While it is up, ShownPlace must equal the rectangle, and after the hide it must be empty.

The third case is Release, which callers use when the real-time window closes and which is documented to let the stream go. The test lists the screen-cast nodes while the grabber holds its stream, releases it, and waits until at least one of those nodes has disappeared. I do not demand an empty list, because the listing takes any video node that is not the program's own, and a camera on the machine could appear in it. I also take the list before starting the game, since on GNOME finding the game opens short casts of its own.

After the release, the same grabber is asked for a range over a game. The restore token is kept, so a new session should start without a question, and I use the same 60 second limit that the second start uses for that judgement. The pixels are then compared as well, and the grim check follows, so a grab that went round the portal does not count as success.

For the stopped stream and the second start I leave the existing assertions alone and add a game after them. Starting it afterwards has a benefit of its own: the game was not on the screen when the new stream opened, so a match proves that this stream delivers later frames and not just its first one. It also keeps the measured time of the second start free of the time a game needs to appear.

I choose one common range for the added cases, inset by 50 pixels at the sides and 100 at the top and bottom. For a 900 by 600 game that gives 800 by 400 pixels, and for the 700 by 400 one it gives 600 by 200. The inset keeps these cases about the stream and the watch, while the selection test still compares a game up to its outermost pixels.

Each of these expectations follows from what the grabber's interface says it does, so I expect them to hold with the program as it stands, though they still have to be run on both GNOME and sway. What they should pin down is simple: after any of these events, a successful grab must also be a picture of what is on the screen now. The cost is a few more game starts per run, which seems acceptable in tests that already start a whole desktop.

@@ -24,12 +24,15 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,15 +52,22 @@
 using test::WaylandDesktop;
 using test::WindowPlace;
 
-// Whether a grid of pixels over `grab`, taken at `rect`, is the game's picture there, its inside
-// standing at `game`.
+// The sample after `at` of those `step` apart over `size` pixels, the last pixel always one of
+// them; `size` after the last.
+int NextSample(int at, int step, int size)
+{
+    return at == size - 1 ? size : std::min(at + step, size - 1);
+}
+
+// Whether a grid of pixels over `grab`, its last row and column included, taken at `rect`, is the
+// game's picture there, its inside standing at `game`.
 ::testing::AssertionResult ShowsGame(const QImage& grab, const QRect& rect, const WindowPlace& game)
 {
     if (grab.size() != rect.size()) {
         return ::testing::AssertionFailure() << "the grab is " << grab.width() << "x" << grab.height();
     }
-    for (int y = 0; y < rect.height(); y += 13) {
-        for (int x = 0; x < rect.width(); x += 17) {
+    for (int y = 0; y < rect.height(); y = NextSample(y, 13, rect.height())) {
+        for (int x = 0; x < rect.width(); x = NextSample(x, 17, rect.width())) {
             const auto [gx, gy] = GameWindow::WhereFrom(grab.pixel(x, y) & 0xFFFFFF);
             const QPoint want = rect.topLeft() + QPoint(x, y) - QPoint(game.X, game.Y);
             if (QPoint(gx, gy) != want) {
@@ -68,6 +78,36 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Grabs `rect` until the grab is the picture of the game standing at `game`, for `limit` at most:
+// the compositor shows a new window, and sends the frame with it, when it gets to it. A failure
+// tells what was wrong with the last grab.
+::testing::AssertionResult GrabsGame(ScreenGrabber& grabber, const QRect& rect, const WindowPlace& game,
+                                     std::chrono::seconds limit = 60s)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "nothing was grabbed";
+    const bool shown = PumpUntil(
+        [&] {
+            const Result<QImage> grab = grabber.Grab(rect);
+            if (grab.Ok()) {
+                last = ShowsGame(grab.value, rect, game);
+            } else {
+                last = ::testing::AssertionFailure() << grab.error.Text();
+            }
+            return static_cast<bool>(last);
+        },
+        limit);
+    if (shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return last;
+}
+
+// A range well inside the game standing at `game`.
+QRect RangeOver(const WindowPlace& game)
+{
+    return QRect(game.X + 50, game.Y + 100, game.W - 100, game.H - 200);
 }
 
 class WaylandGrab : public ::testing::Test {
@@ -130,16 +170,7 @@
     NativeGameWindow game(*m_desk, 900, 600);
     ASSERT_TRUE(game.Shown());
     const WindowPlace place = game.Place();
-    const QRect rect(place.X + 50, place.Y + 300, 800, 200);
-    Result<QImage> grab;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            grab = grabber->Grab(rect);
-            return grab.Ok() && ShowsGame(grab.value, rect, place);
-        },
-        60s));
-    ASSERT_TRUE(grab.Ok()) << grab.error.Text();
-    EXPECT_TRUE(ShowsGame(grab.value, rect, place));
+    EXPECT_TRUE(GrabsGame(*grabber, QRect(place.X + 50, place.Y + 300, 800, 200), place));
 }
 
 TEST_F(WaylandGrab, AGrabOverAnXwaylandGameEqualsItsPixels)
@@ -157,16 +188,68 @@
         },
         60s))
         << "the X11 game is not on the screen";
-    const QRect rect(place.X + 20, place.Y + 100, 600, 200);
-    Result<QImage> grab;
+    EXPECT_TRUE(GrabsGame(*grabber, QRect(place.X + 20, place.Y + 100, 600, 200), place, 30s));
+}
+
+TEST_F(WaylandGrab, TheGrabsFollowGamesThatEndAndAppear)
+{
+    const std::shared_ptr<WaylandScreenGrabber> grabber = Chosen();
+    ASSERT_NE(grabber, nullptr);
+    auto first = std::make_unique<NativeGameWindow>(*m_desk, 900, 600);
+    ASSERT_TRUE(first->Shown());
+    const WindowPlace gone = first->Place();
+    const QRect rect = RangeOver(gone);
+    ASSERT_TRUE(GrabsGame(*grabber, rect, gone));
+    first.reset();
     EXPECT_TRUE(PumpUntil(
         [&] {
-            grab = grabber->Grab(rect);
-            return grab.Ok() && ShowsGame(grab.value, rect, place);
-        },
-        30s));
+            const Result<QImage> grab = grabber->Grab(rect);
+            return grab.Ok() && !ShowsGame(grab.value, rect, gone);
+        },
+        60s))
+        << "the grabs still show the game that ended";
+    NativeGameWindow second(*m_desk, 700, 400);
+    ASSERT_TRUE(second.Shown());
+    EXPECT_TRUE(GrabsGame(*grabber, RangeOver(second.Place()), second.Place()));
+}
+
+TEST_F(WaylandGrab, AGrabAfterAWatchedHideShowsTheGameBelow)
+{
+    const std::shared_ptr<WaylandScreenGrabber> grabber = Chosen();
+    ASSERT_NE(grabber, nullptr);
+    NativeGameWindow game(*m_desk, 900, 600);
+    ASSERT_TRUE(game.Shown());
+    const WindowPlace place = game.Place();
+    const QRect rect = RangeOver(place);
+    ASSERT_TRUE(GrabsGame(*grabber, rect, place));
+    // A window of the program over the range; no window manager places it (sway would tile it).
+    QPixmap picture(rect.size());
+    picture.fill(Qt::magenta);
+    QLabel cover;
+    cover.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    cover.setPixmap(picture);
+    cover.setGeometry(rect);
+    cover.show();
+    const QRgb magenta = QColor(Qt::magenta).rgb() & 0xFFFFFF;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const Result<QImage> grab = grabber->Grab(rect);
+            return grab.Ok() && (grab.value.pixel(grab.value.rect().center()) & 0xFFFFFF) == magenta;
+        },
+        60s))
+        << "the grabs do not show the window over the game";
+    EXPECT_TRUE(grabber->ShownPlace(&cover) == rect);
+
+    const std::unique_ptr<UncoverWatch> watch = grabber->WatchUncover(&cover);
+    ASSERT_NE(watch, nullptr);
+    cover.hide();
+    ASSERT_TRUE(PumpUntil([&] { return watch->Cleared(QRegion(rect)); }, 60s))
+        << "the screen never cleared";
+    // The first grab after the watch's word, as a cycle takes it: no second try.
+    const Result<QImage> grab = grabber->Grab(rect);
     ASSERT_TRUE(grab.Ok()) << grab.error.Text();
     EXPECT_TRUE(ShowsGame(grab.value, rect, place));
+    EXPECT_FALSE(grabber->ShownPlace(&cover).has_value());
 }
 
 // The languages tesseract has the data of ("eng", "jpn", ...).
@@ -242,17 +325,11 @@
     handoff::StartProcess.Set([&started] { ++started; });
     SetActiveRangeIndex(1);
     // The game shows in the grabs before the selection freezes the screen.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const QRect rect(place.X, place.Y, place.W, place.H);
-            const Result<QImage> grab = grabber->Grab(rect);
-            return grab.Ok() && ShowsGame(grab.value, rect, place);
-        },
-        60s));
+    const QRect whole(place.X, place.Y, place.W, place.H);
+    ASSERT_TRUE(GrabsGame(*grabber, whole, place));
     Screenshot(1);
     ScreenshotState& s = GlobalScreenshot();
     ASSERT_FALSE(s.Frozen.isNull());
-    const QRect whole(place.X, place.Y, place.W, place.H);
     EXPECT_TRUE(ShowsGame(s.Frozen.copy(whole.translated(-s.FrozenAt)), whole, place))
         << "the frozen picture";
     ASSERT_TRUE(PumpUntil(
@@ -332,6 +409,37 @@
     return nodes;
 }
 
+TEST_F(WaylandGrab, AReleasedStreamGoesAndTheNextGrabOpensItAgain)
+{
+    const std::shared_ptr<WaylandScreenGrabber> grabber = Chosen();
+    ASSERT_NE(grabber, nullptr);
+    ASSERT_FALSE(KeptToken().empty());
+    // Listed before the game starts: finding it on GNOME's screen casts the screen too.
+    const QStringList held = ScreenCastNodes();
+    ASSERT_FALSE(held.isEmpty()) << "no screen-cast node";
+    grabber->Release();
+    // Not every video node need be a screen cast's (a camera's stays).
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            const QStringList left = ScreenCastNodes();
+            return std::any_of(held.begin(), held.end(),
+                               [&left](const QString& node) { return !left.contains(node); });
+        },
+        60s))
+        << "the desktop still casts the screen";
+
+    NativeGameWindow game(*m_desk, 900, 600);
+    ASSERT_TRUE(game.Shown());
+    const QRect rect = RangeOver(game.Place());
+    const auto start = std::chrono::steady_clock::now();
+    const Result<QImage> again = grabber->Grab(rect);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(again.Ok()) << again.error.Text();
+    EXPECT_LT(took, 60s) << "the desktop asked again after a release";
+    EXPECT_TRUE(GrabsGame(*grabber, rect, game.Place()));
+    ExpectTheStream(grabber.get());
+}
+
 TEST_F(WaylandGrab, AStreamTheDesktopStopsIsToldAndTheNextGrabReadsAgain)
 {
     const std::shared_ptr<WaylandScreenGrabber> grabber = Chosen();
@@ -355,6 +463,10 @@
     const Result<QImage> again = grabber->Grab(QRect(0, 0, 64, 64));
     EXPECT_TRUE(again.Ok()) << again.error.Text();
     ExpectTheStream(grabber.get());
+    // The new stream follows the screen: a game that appears after it opened is read.
+    NativeGameWindow game(*m_desk, 900, 600);
+    ASSERT_TRUE(game.Shown());
+    EXPECT_TRUE(GrabsGame(*grabber, RangeOver(game.Place()), game.Place()));
 }
 
 TEST_F(WaylandGrab, ASecondStartAsksNothing)
@@ -378,6 +490,10 @@
     std::printf("the first grab of a second start took %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     EXPECT_LT(took, 60s) << "the desktop asked again";
+    // The stream of the kept choice shows the screen, a game that appears after it opened too.
+    NativeGameWindow game(*m_desk, 900, 600);
+    ASSERT_TRUE(game.Shown());
+    EXPECT_TRUE(GrabsGame(second, RangeOver(game.Place()), game.Place()));
 }
 
 } // namespace
